The drill chart tests mostly compare the text of the axis labels and say little about where things are drawn. A date tick half a day away from the date it names still passes, and so does a single drill drawn at the wrong height on the time scale. Please make these tests pin down placement too: points and ticks inside the plot and in order, each point carrying its own drill, date ticks at the moment they name, and drills level with the time they took. A chart that reads correctly but is drawn wrongly misleads a parent.

The chart tests reduce an axis to its label texts and compare those. That pins the choice of step and the wording of each tick, but a `ChartTick` has two members, and `at` is the one that the renderers draw by. The date table checks `at` only against `plotLeft` and `plotRight`, so any position inside the plot is accepted for any label.

The six-day case shows how weak that is. Its drills run from 9 March 18:00 to 15 March 18:00, which is 144 hours, and midnight of 12 March comes 54 hours in, at 0.375 of the plot's width. If every tick stood at noon of its day instead, the 12 March tick would stand at 66 hours, about 0.458. The labels would be the same, and even the last tick, at 138 hours, would still be inside the plot. The present lines pass such a chart, although its ticks are off by a twelfth of the width.

The vertical direction has a similar hole. The test for equal times compares each point's `y` with that of the first point. With one drill, that compares the point with itself, so a drill of 7 s passes at any height. Its scale ends at 0:08, so the correct height is seven eighths of the way up. With the new lines the expected `y` is `plotBottom` less 0.875 of the plot's height, and a point at half height fails.

The checks fall into two groups. Some things hold for any chart: the size is the size asked for, the plot lies within it, there is one point per drill in the order given, nothing leaves the plot, date ticks run from left to right, and time ticks climb evenly from the bottom to the top. Other things need values worked out by hand, such as where a particular midnight falls.

The first group belongs in one helper, `expectSoundChart`, that the chart tests call on the geometry they already build. Repeating the bounds loop of the date table in each test would be the obvious alternative, but it would mean many near-identical loops that drift apart. A single helper also applies the same rules to narrow charts, charts with day texts and the daylight saving chart, which are the layouts most likely to squeeze something out of place.

The bounds checks of the date table move into that helper, so nothing they cover is lost. The case's name was streamed into each of those assertions, and the helper doesn't know it. `SCOPED_TRACE` in the loops puts the name, or the width for the narrow charts, on any failure reported from inside the helper.

For the second group I want a check that doesn't repeat the layout's formula. A drill that begins at exactly the moment a tick names must stand at the same `x` as that tick. So the new test puts a third drill between the two ends of a span, looks up the tick by its label and compares the two positions. This is how a reader uses the axis: look down from a point and read the date.

That comparison alone would miss an error that moves points and ticks together, so each case also states the middle drill's share of the span. For 9:00, 12:00 and 18:00 it is 3 hours of 9. For 10 January, 1 April and 20 May 2026 it is 81 days of 130. For 1 June 2021, 1 January 2024 and 1 June 2026 it is 944 days of 1826, with the leap day of 2024 inside the total.

The cases cover hours, days, fortnights, months and years, because each kind of step probably has its own way of finding its round moments. The spans are those of the date table, so the labels are already known to appear, and a drill in the middle should not change them as long as the step depends on the span alone. The last case uses a zone two hours ahead: local midnight of 12 March is 22:00 UTC on 11 March, and the share is again 54 of 144.

The vertical check follows the same idea. In the test with drills of 2:00, 1:00 and 1:30, all three times are also labels on the axis, so each point can be compared directly with the tick of its own time. The present assertions there only order the points by height, which a scale squeezed towards one end would still satisfy. For the equal and single drills, 7 s has no tick of its own, so that table carries a share of the scale instead: 60 of 75 seconds, 7 of 8, and zero.

Positions are floating-point numbers, and the hand-worked shares are not all exact in binary, so an exact comparison would be brittle. I allow half a unit. On charts 400 or 640 units wide that is too small to see, while the errors worth catching are many units wide. The existing `EXPECT_DOUBLE_EQ` checks of the time axis ends stay as they are, because they hold exactly and the looser tolerance should not replace them.

The lookup by label needs a clear result when the label is missing. `tickAt` reports a failure that names the label and returns -1, which is not a position inside any plot. The comparison then fails as well instead of reading past the end of a vector. The helper uses `ASSERT_EQ` on the number of points before it indexes them, and the new test does the same before it reads the middle point, since an `ASSERT` inside the helper only leaves the helper.

I keep the daylight saving chart to the general checks. Its spring change makes the local span an hour longer than the elapsed time, so a hand-worked share would have to settle which of the two the axis divides. The header says that dates and times are local, but that test is about each drill's own offset. Fixed offsets are enough to pin down the proportions without that question.

Two loops already build 90-second drills from a list of starts, and the new test would be a third, so `drillsAt` does it for all of them. The daylight saving chart uses it too, because the helper needs the drills as a named vector to compare against `point.drill`. No production code has to change. The checks assume an even time scale that ends at its last tick, as the labels and the ends already tested suggest, and I should confirm that with a run of the suite.

@@ -15,9 +15,10 @@
 // chartSummary, and compares axis labels, point positions and wording with values worked out by
 // hand. Most chart tests follow one path: at() makes a UTC instant, drill() wraps it in a finished
 // drill, chartGeometry lays the drills out for a width, height and zone, and labels() reduces the
-// ticks to text so a whole axis is compared at once. The first tests check the calendar arithmetic
-// and the zones that this path rests on. Each test builds its own data, so their order doesn't
-// matter.
+// ticks to text so a whole axis is compared at once. As text says nothing of where things stand,
+// expectSoundChart() checks the positions of each such chart. The first tests check the calendar
+// arithmetic and the zones that this path rests on. Each test builds its own data, so their order
+// doesn't matter.
 std::int64_t at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     // The date and time are taken as UTC, with no zone applied: 1970-01-01 01:30 gives 0 days plus
@@ -47,6 +48,73 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// How far a position may lie from the one worked out by hand: too little to see on charts 400 or
+// 640 units wide, yet enough for the rounding of fractions such as a third.
+constexpr double halfAUnit = 0.5;
+
+// A drill of a minute and a half for each start, for charts where only the dates matter.
+std::vector<DrillSummary> drillsAt(const std::vector<std::int64_t>& starts)
+{
+    std::vector<DrillSummary> drills;
+    for (const std::int64_t start : starts)
+        drills.push_back(drill(start, 90s));
+    return drills;
+}
+
+// The position of the tick with this label. Without such a tick the test fails here, and the -1
+// returned is no position inside a plot.
+double tickAt(const std::vector<ChartTick>& ticks, const std::string& label)
+{
+    for (const ChartTick& tick : ticks) {
+        if (tick.label == label)
+            return tick.at;
+    }
+    ADD_FAILURE() << "no tick reads " << label;
+    return -1;
+}
+
+// Checks what holds of any chart of at least one drill, whatever its dates, times, size and zone.
+void expectSoundChart(const ChartGeometry& chart, const std::vector<DrillSummary>& drills, double width, double height)
+{
+    // The plot has some extent both ways and lies within the area asked for.
+    EXPECT_EQ(chart.width, width);
+    EXPECT_EQ(chart.height, height);
+    EXPECT_GE(chart.plotLeft, 0);
+    EXPECT_LT(chart.plotLeft, chart.plotRight);
+    EXPECT_LE(chart.plotRight, width);
+    EXPECT_GE(chart.plotTop, 0);
+    EXPECT_LT(chart.plotTop, chart.plotBottom);
+    EXPECT_LE(chart.plotBottom, height);
+
+    // Each drill has its own point, never left of an older one, and no point leaves the plot.
+    ASSERT_EQ(chart.points.size(), drills.size());
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        const ChartPoint& point = chart.points[i];
+        EXPECT_EQ(point.drill, drills[i]) << "point " << i;
+        EXPECT_GE(point.x, i == 0 ? chart.plotLeft : chart.points[i - 1].x) << "point " << i;
+        EXPECT_LE(point.x, chart.plotRight) << "point " << i;
+        EXPECT_GE(point.y, chart.plotTop) << "point " << i;
+        EXPECT_LE(point.y, chart.plotBottom) << "point " << i;
+    }
+
+    // The dates run from left to right inside the plot.
+    for (std::size_t i = 0; i < chart.dateTicks.size(); ++i) {
+        const ChartTick& tick = chart.dateTicks[i];
+        EXPECT_GE(tick.at, chart.plotLeft) << tick.label;
+        EXPECT_LE(tick.at, chart.plotRight) << tick.label;
+        if (i > 0)
+            EXPECT_GT(tick.at, chart.dateTicks[i - 1].at) << tick.label;
+    }
+
+    // The times climb in even steps from the bottom of the plot to its top.
+    ASSERT_GE(chart.timeTicks.size(), 2u);
+    const double step = (chart.plotBottom - chart.plotTop) / static_cast<double>(chart.timeTicks.size() - 1);
+    for (std::size_t i = 0; i < chart.timeTicks.size(); ++i) {
+        const ChartTick& tick = chart.timeTicks[i];
+        EXPECT_NEAR(tick.at, chart.plotBottom - step * static_cast<double>(i), halfAUnit) << tick.label;
+    }
+}
 
 } // namespace
 
@@ -158,17 +226,52 @@
         {"local time moves the day", {at(2026, 3, 14, 23, 30)}, 2 * 3'600'000, {"2026-03-15"}},
     };
     for (const DateCase& c : cases) {
-        std::vector<DrillSummary> drills;
-        for (const std::int64_t start : c.starts)
-            drills.push_back(drill(start, 90s));
+        SCOPED_TRACE(c.what);
+        const std::vector<DrillSummary> drills = drillsAt(c.starts);
         const ChartGeometry chart = chartGeometry(drills, 640, 200, FixedOffsetZone(c.offset));
         EXPECT_EQ(labels(chart.dateTicks), c.ticks) << c.what;
         // Matching labels alone would not show a tick placed outside the plot, so the positions
         // are checked too.
-        for (const ChartTick& tick : chart.dateTicks) {
-            EXPECT_GE(tick.at, chart.plotLeft) << c.what;
-            EXPECT_LE(tick.at, chart.plotRight) << c.what;
-        }
+        expectSoundChart(chart, drills, 640, 200);
+    }
+}
+
+// A date tick is true only if it stands at the moment it names: a drill begun at that very moment
+// has the same x.
+TEST(DrillChart, aDateTickStandsWhereADrillBegunAtItsMomentStands)
+{
+    // The outer drills make spans like those of the table above, one for each kind of step. The
+    // middle drill begins at the moment its label names, and the share is the part of the span
+    // gone by then, in hours or days: 1 April is 81 days after 10 January, and 1 January 2024 is
+    // 944 days after 1 June 2021. Two hours ahead of UTC, 12 March begins at 22:00 on the 11th.
+    const struct
+    {
+        const char* what;
+        std::int64_t first;
+        std::int64_t middle;
+        std::int64_t last;
+        std::int64_t offset;
+        double share;
+        const char* label;
+    } cases[] = {
+        {"hours", at(2026, 3, 14, 9), at(2026, 3, 14, 12), at(2026, 3, 14, 18), 0, 3.0 / 9, "12:00"},
+        {"days", at(2026, 3, 9, 18), at(2026, 3, 12), at(2026, 3, 15, 18), 0, 54.0 / 144, "2026-03-12"},
+        {"fortnights", at(2026, 3, 4), at(2026, 3, 30), at(2026, 4, 22), 0, 26.0 / 49, "2026-03-30"},
+        {"months", at(2026, 1, 10), at(2026, 4, 1), at(2026, 5, 20), 0, 81.0 / 130, "2026-04"},
+        {"years", at(2021, 6, 1), at(2024, 1, 1), at(2026, 6, 1), 0, 944.0 / 1826, "2024"},
+        {"local days", at(2026, 3, 9, 16), at(2026, 3, 11, 22), at(2026, 3, 15, 16), 2 * 3'600'000, 54.0 / 144,
+         "2026-03-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DrillSummary> drills = drillsAt({c.first, c.middle, c.last});
+        const ChartGeometry chart = chartGeometry(drills, 640, 200, FixedOffsetZone(c.offset));
+        expectSoundChart(chart, drills, 640, 200);
+        ASSERT_EQ(chart.points.size(), 3u);
+        // The share catches an error that would move the drill and the tick together.
+        const double middle = chart.points[1].x;
+        EXPECT_NEAR(middle, chart.plotLeft + (chart.plotRight - chart.plotLeft) * c.share, halfAUnit);
+        EXPECT_NEAR(tickAt(chart.dateTicks, c.label), middle, halfAUnit);
     }
 }
 
@@ -188,7 +291,9 @@
         {100, {"2026-03-09"}}, // no round tick with room for two: the day the span began
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         const ChartGeometry chart = chartGeometry(drills, c.width, 200, utcZone());
+        expectSoundChart(chart, drills, c.width, 200);
         EXPECT_EQ(labels(chart.dateTicks), c.ticks) << c.width;
         // Starts at the second tick, so the chart with one label has no gap to check.
         for (std::size_t i = 1; i < chart.dateTicks.size(); ++i)
@@ -218,10 +323,11 @@
          {"day -28", "day 0", "day 31", "day 61"}},
     };
     for (const auto& c : cases) {
-        std::vector<DrillSummary> drills;
-        for (const std::int64_t start : c.starts)
-            drills.push_back(drill(start, 90s));
-        EXPECT_EQ(labels(chartGeometry(drills, 400, 200, utcZone(), dayText).dateTicks), c.ticks) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<DrillSummary> drills = drillsAt(c.starts);
+        const ChartGeometry chart = chartGeometry(drills, 400, 200, utcZone(), dayText);
+        EXPECT_EQ(labels(chart.dateTicks), c.ticks) << c.what;
+        expectSoundChart(chart, drills, 400, 200);
     }
 }
 
@@ -231,6 +337,7 @@
     const auto longDay = [](std::int64_t day) { return "Wednesday, " + std::to_string(day) + " of the month"; };
     const std::vector<DrillSummary> drills{drill(at(2026, 3, 2, 18), 90s), drill(at(2026, 3, 29, 18), 90s)};
     const ChartGeometry chart = chartGeometry(drills, 400, 200, utcZone(), longDay);
+    expectSoundChart(chart, drills, 400, 200);
     // Without this an empty axis would pass both the count and the loop below.
     ASSERT_FALSE(chart.dateTicks.empty());
     // The same span at the same width has three weekly ticks with short labels, so fewer than
@@ -249,8 +356,10 @@
     // Two late drills, one in winter time and one in summer time; summer's offset would move the
     // first past midnight into the 28th, winter's would not, so each needs its own.
     const CentralEuropeZone zone;
-    const ChartGeometry chart = chartGeometry(
-        {drill(zone.utcOf(2026, 3, 27, 23, 30), 90s), drill(zone.utcOf(2026, 3, 31, 23, 30), 90s)}, 400, 200, zone);
+    const std::vector<DrillSummary> drills =
+        drillsAt({zone.utcOf(2026, 3, 27, 23, 30), zone.utcOf(2026, 3, 31, 23, 30)});
+    const ChartGeometry chart = chartGeometry(drills, 400, 200, zone);
+    expectSoundChart(chart, drills, 400, 200);
     EXPECT_EQ(labels(chart.dateTicks), (Labels{"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31"}));
     ASSERT_EQ(chart.points.size(), 2u);
     ASSERT_FALSE(chart.dateTicks.empty());
@@ -264,8 +373,10 @@
 {
     // The slowest drill comes first and the fastest second, so height can't be mistaken for order
     // in time.
-    const ChartGeometry chart = chartGeometry(
-        {drill(at(2026, 1, 1), 120s), drill(at(2026, 1, 2), 60s), drill(at(2026, 1, 5), 90s)}, 400, 200, utcZone());
+    const std::vector<DrillSummary> drills{drill(at(2026, 1, 1), 120s), drill(at(2026, 1, 2), 60s),
+                                           drill(at(2026, 1, 5), 90s)};
+    const ChartGeometry chart = chartGeometry(drills, 400, 200, utcZone());
+    expectSoundChart(chart, drills, 400, 200);
     ASSERT_EQ(chart.points.size(), 3u);
     EXPECT_DOUBLE_EQ(chart.points[0].x, chart.plotLeft);
     EXPECT_DOUBLE_EQ(chart.points[2].x, chart.plotRight);
@@ -280,6 +391,11 @@
     EXPECT_EQ(labels(chart.timeTicks), (Labels{"0:00", "0:30", "1:00", "1:30", "2:00", "2:30"}));
     EXPECT_DOUBLE_EQ(chart.timeTicks.front().at, chart.plotBottom);
     EXPECT_DOUBLE_EQ(chart.timeTicks.back().at, chart.plotTop);
+    // All three times are ticks as well, so each point has to stand level with the tick of its own
+    // time; the order of heights above would also hold on a distorted scale.
+    EXPECT_NEAR(chart.points[0].y, tickAt(chart.timeTicks, "2:00"), halfAUnit);
+    EXPECT_NEAR(chart.points[1].y, tickAt(chart.timeTicks, "1:00"), halfAUnit);
+    EXPECT_NEAR(chart.points[2].y, tickAt(chart.timeTicks, "1:30"), halfAUnit);
 }
 
 TEST(DrillChart, equalTimesAndASingleDrillStillHaveAScale)
@@ -292,17 +408,24 @@
         const char* what;
         std::vector<DrillSummary> drills;
         Labels times;
+        double share; // how far up the scale the drills stand: their time over the top tick's
     } cases[] = {
         {"all equal",
          {drill(at(2026, 1, 1), 60s), drill(at(2026, 1, 8), 60s)},
-         {"0:00", "0:15", "0:30", "0:45", "1:00", "1:15"}},
-        {"one drill", {drill(at(2026, 1, 1), 7s)}, {"0:00", "0:02", "0:04", "0:06", "0:08"}},
-        {"no time at all", {drill(at(2026, 1, 1), 0s)}, {"0:00", "0:01"}},
+         {"0:00", "0:15", "0:30", "0:45", "1:00", "1:15"},
+         60.0 / 75},
+        {"one drill", {drill(at(2026, 1, 1), 7s)}, {"0:00", "0:02", "0:04", "0:06", "0:08"}, 7.0 / 8},
+        {"no time at all", {drill(at(2026, 1, 1), 0s)}, {"0:00", "0:01"}, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ChartGeometry chart = chartGeometry(c.drills, 400, 200, utcZone());
         EXPECT_EQ(labels(chart.timeTicks), c.times) << c.what;
+        expectSoundChart(chart, c.drills, 400, 200);
         for (const ChartPoint& point : chart.points) {
+            // Comparing the points with each other says nothing of a single one, so the height
+            // itself is checked first.
+            EXPECT_NEAR(point.y, chart.plotBottom - (chart.plotBottom - chart.plotTop) * c.share, halfAUnit);
             EXPECT_EQ(point.y, chart.points.front().y) << c.what;
             EXPECT_GE(point.x, chart.plotLeft) << c.what;
             EXPECT_LE(point.x, chart.plotRight) << c.what;
